The setup in ScriptedLevel is harder to follow and less strict than it should be. The test body spells out each step from program start to the level in play. The step of clicking a button and waiting for the map is written twice, and a failed upgrade purchase does not stop the test, so the level is then played without the expected upgrades. Simplify this: the body should read as start, play and check results, a failed purchase should end the test there, and a failed return to the map should say which step failed. Passing runs must behave as they do today.

IsWonWithinItsSilverTime has two jobs. It first brings a fresh game to the level in play: main menu, story clip, reached level, upgrades, play button, map, level start. Then it lets ScriptedPlayer play and checks the results. The first job takes nine statements directly under the GameDriver construction, so a reader has to get through them before seeing what the test is about. Two of those nine, the click on MAINMENU_PLAY and the wait for GameDriver::kMap, appear again near the end with LEV_STAT_OK_BUTTON.

There is also a real gap in the setup. BuyUpgradesBefore returns void and checks each cost record with ASSERT_NE. A fatal assertion in googletest only returns from the function it stands in, and the test calls BuyUpgradesBefore as a plain statement. If a shop item has no record, the helper reports the failure and returns, but the test goes on to click the play button and start the level. The run is already marked as failed, yet it still plays a whole level with upgrades missing, and may add a second, misleading failure about the silver time.

I move the setup into a helper in the anonymous namespace, StartLevelAsReturningPlayer, which takes the driver and the level. It keeps the same calls in the same order, including the 0.2 second step between the map showing and the level start. Inside it, BuyUpgradesBefore is wrapped in ASSERT_NO_FATAL_FAILURE, and the test wraps the new helper in the same way. Both wrappers are needed: without the outer one, a failure in the new helper would have the same problem one level up, and the test would carry on without a level in play.

The click and wait become ClickToMap, which returns a testing::AssertionResult rather than a bool. Today the two steps are separate assertions, so a failure points to either the click or the wait. A plain bool would lose that distinction. With the result type, the message says either that the button was not clicked or that the map did not show after it, and both places need only one ASSERT_TRUE.

GameDriver already has StartToMap, which looks like a shortcut, but it goes from start to map in one call. The reached level and the upgrades have to be set between the main menu and the map, because the map probably reads them when it opens. I also considered moving the driver into the fixture with a SetUp. A fatal failure there would skip the body automatically, but every later use of game would have to change to a member, and the test would gain nothing that the helper does not give. The fixture therefore stays empty.

Take level 3 with a shop item whose record is missing. At present the reached level is set to 2, ASSERT_NE fails, and the test still clicks MAINMENU_PLAY and goes on to StartLevelFromMap(3). With the new helper the reached level is also set to 2 and the same ASSERT_NE fails, but the inner wrapper then ends the helper, the outer one ends the test, and the play button is never clicked. When every record exists, level 3 takes the same path as before and ends with the same expectation that the reached level is 3.

In BuyUpgradesBefore I also simplify how a record's level is raised. The present line takes std::max of the level and the step as int32_t, then converts the result back to uint16_t, even when nothing changes. A comparison followed by SetLevel says the same thing. A record at level 2 with step 1 stays at 2 either way, and one at 0 with step 1 becomes 1 either way. It also removes a use of std::max for which the surrounding lines give no other need.

The local info reference was used in the setup and once at the end, so the final check now asks GameInfo::GetSingletonPtr() directly while the game is still running. The medal, reached level, recorded asserts and exit code checks all stay. The five existing levels are the right test of this, because they cover the passing path through both helpers, and no new case is needed.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Clicks a button that leads to the level map and waits for the map; a failure says which of the two failed.
+::testing::AssertionResult ClickToMap(GameDriver& game, const char* button)
+{
+    if (!game.ClickElement(button))
+        return ::testing::AssertionFailure() << button << " was not clicked";
+    if (!game.WaitForScreen(GameDriver::kMap))
+        return ::testing::AssertionFailure() << "the map did not show after " << button;
+    return ::testing::AssertionSuccess();
+}
+
 // The map shop's upgrades that the levels before this one asked for, as the player bought them.
 void BuyUpgradesBefore(GameDriver& game, uint16_t level)
 {
@@ -30,8 +40,22 @@
             CostRecord* record = table->LogItem(uint8_t(id));
             ASSERT_NE(record, nullptr) << id;
             record->SetFlag(1);
-            record->SetLevel(uint16_t(std::max<int32_t>(record->GetLevel(), step)));
+            if (record->GetLevel() < step)
+                record->SetLevel(uint16_t(step));
         }
+}
+
+// From the program's start to the level in play, as a player who has won the levels before it and bought
+// their upgrades. Call it within ASSERT_NO_FATAL_FAILURE: without the level there is nothing to play.
+void StartLevelAsReturningPlayer(GameDriver& game, uint16_t level)
+{
+    ASSERT_TRUE(game.StartToMainMenu());
+    ProfileManager::GetSingletonPtr()->SelectProfile(0);
+    GameInfo::GetSingletonPtr()->SetReachedLevel(uint16_t(level - 1));
+    ASSERT_NO_FATAL_FAILURE(BuyUpgradesBefore(game, level));
+    ASSERT_TRUE(ClickToMap(game, "MAINMENU_PLAY"));
+    game.StepFor(0.2f);
+    ASSERT_TRUE(game.StartLevelFromMap(level));
 }
 
 } // namespace
@@ -44,15 +68,7 @@
     GameDriver::Options options;
     options.frameTime = 0.1f;
     GameDriver game(options);
-    ASSERT_TRUE(game.StartToMainMenu());
-    ProfileManager::GetSingletonPtr()->SelectProfile(0);
-    GameInfo& info = *GameInfo::GetSingletonPtr();
-    info.SetReachedLevel(uint16_t(level - 1));
-    BuyUpgradesBefore(game, level);
-    ASSERT_TRUE(game.ClickElement("MAINMENU_PLAY"));
-    ASSERT_TRUE(game.WaitForScreen(GameDriver::kMap));
-    game.StepFor(0.2f);
-    ASSERT_TRUE(game.StartLevelFromMap(level));
+    ASSERT_NO_FATAL_FAILURE(StartLevelAsReturningPlayer(game, level));
 
     const LevelTaskInfo& task = *LevelTaskInfo::GetSingletonPtr();
     const float silver = 60.0f * task.GetSilverMinutes() + task.GetSilverSeconds();
@@ -62,9 +78,8 @@
     ASSERT_NE(results, nullptr);
     ASSERT_TRUE(game.WaitUntil([&] { return results->IsCountingDone(); }, 200));
     EXPECT_NE(results->GetMedal(), LevelStatisticsWindow::kNoMedal);
-    ASSERT_TRUE(game.ClickElement("LEV_STAT_OK_BUTTON"));
-    ASSERT_TRUE(game.WaitForScreen(GameDriver::kMap));
-    EXPECT_EQ(info.GetFirstFieldU16(), level);
+    ASSERT_TRUE(ClickToMap(game, "LEV_STAT_OK_BUTTON"));
+    EXPECT_EQ(GameInfo::GetSingletonPtr()->GetFirstFieldU16(), level);
     EXPECT_EQ(game.Asserts().Count(), 0u) << (game.Asserts().Count() ? game.Asserts().Reports()[0] : "");
     EXPECT_EQ(game.Quit(), 0);
 }
